The vd1 screenshot scene can save pictures that do not match their names. When a feedback call returns before its picture is taken, that picture is taken later, from whatever dialog the following call has opened, and that dialog is closed early. When a dialog appears too late, nothing closes it and the run hangs. Each picture should come from its own call, late dialogs should still be saved and closed, and a call that yields no picture should be named on stderr. The many-lines sample must also respect the feedback library's 255-character limit, which it exceeds today.

Snap takes a picture of a dialog that blocks its caller. It calls QTimer::singleShot with 300 ms, then runs the call, and expects the timer to fire inside the dialog's own event loop. The lambda saves the active dialog under the given name and rejects it. This works only when the dialog is open at the moment the timer fires, and the present comment admits as much by demanding that the call keep a dialog open for at least 300 ms. Nothing checks that demand, and nothing handles the case where it is not met.

The first failure is a call that returns early. The static singleShot belongs to nobody, so it outlives the Snap that started it and fires in whichever event loop runs next. Suppose the call for errore2-unbroken returns after 100 ms. Snap for errore2-manylines then starts its own timer and opens its dialog, and about 200 ms later the old timer fires there. The many-lines dialog is saved as errore2-unbroken and rejected, while its own timer still has about 100 ms to run. That timer then fires in the scaduto1 dialog and saves it as errore2-manylines, so the wrong names carry on down the scene. The lambda also holds shot by reference, so a timer left over from the last Snap could fire after the scene is over.

The second failure is a dialog that appears late. If no modal dialog exists after 300 ms, the qobject_cast gives null and reject is never called. The timer was a single shot, so a dialog that opens at 400 ms has nobody to close it. With nobody at the screen, a dialog that waits for a key or a click then blocks the call for good.

Both failures come from the timer's lifetime, so I make the timer a local QTimer of Snap. When the call returns, the function ends and the timer is destroyed, whether or not it has fired. In the example above, the timer for errore2-unbroken is gone before the next dialog opens, and errore2-manylines is saved from its own dialog. A flag records whether a picture was saved, and when it was not, Snap prints the name to stderr. The scene already reports a library that fails to load in the same place, so a missing picture is announced there too.

For the late dialog, the timer starts again each time it fires. If there is no window yet, the lambda does nothing except wait another 300 ms, so a dialog that opens at 400 ms is saved and rejected at about 600 ms. A longer fixed delay would be a simpler alternative, but it would slow every picture, would miss more of the short calls and would still hang on a slower dialog. The first tick stays at 300 ms, so a dialog that is open by then is saved at the same moment as today.

The test for "there is a window" needs some care. SaveActiveDialog takes the active modal window or, failing that, the newest visible top-level window. If I waited only for a modal QDialog, a piece of feedback shown in a plain window would lose the picture it gets today. WindowShown therefore accepts the same two cases. It cannot tell a window of this call from one that was already visible before it, but the present code has the same limit, and I expect the scene to have no other window open.

I use a single-shot timer that is restarted by hand, not a repeating one. SaveActiveDialog probably runs events while it lets the window paint, and a second tick in the middle of that could reject the dialog before the picture is finished. The restart therefore comes after the save. It comes before reject, so that a further dialog opened within the same call, even by the rejection itself, is closed on a later tick. The saved flag keeps such a dialog from overwriting the first picture.

The many-lines sample is wrong in a different way. The feedback interface allows at most 255 characters per text, but 36 lines make 278: 6 for the first, 7 for each of the eight lines up to "riga 9", and 8 for each of the 27 after that. The end is probably cut somewhere on the way, so the picture would not show what the comment promises. The loop now stops before the line that would pass the limit, which gives 33 whole lines and 254 characters. Naming the limit once lets the unbroken sample of 255 digits use it as well, and that text does not change.

A check of Snap should use three calls: one that returns at once, one that opens a dialog after 400 ms, and an ordinary one. The first should leave no picture and put its name on stderr, and the other two should each be saved under their own names and closed. For the sample text, it is enough to pin down that it ends with "riga 33" and is no longer than 255 characters.

@@ -6,22 +6,49 @@
 #include <QApplication>
 #include <QDialog>
 #include <QTimer>
+#include <QWidget>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-// Saves the dialog that call opens, then closes it.
+// The most characters a text of the feedback library may have.
+constexpr int maxText = 255;
+
+// Whether SaveActiveDialog has a window to take: a modal one, or any visible top-level one.
+bool WindowShown() {
+    if (QApplication::activeModalWidget()) return true;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.begin(), windows.end(), [](const QWidget* w) { return w->isVisible(); });
+}
+
+// Saves the dialog that call opens, then closes it. When the call returns before a picture could
+// be taken, the picture's name goes to stderr.
 template <class Call>
 void Snap(Shot& shot, const QString& name, Call call) {
-    // Set before the call, because the call blocks in the dialog's own event loop and only a timer
-    // running in that loop can reach it. The call must therefore keep a dialog open for at least
-    // 300 ms.
-    QTimer::singleShot(300, [&shot, name] {
-        shot.SaveActiveDialog(name);
+    bool saved = false;
+    // The timer belongs to this call: one still waiting when the call returns ends with this
+    // function, and cannot fire in the dialog of the next Snap.
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setInterval(300);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        // A dialog that is not there yet is looked for again at the next tick.
+        if (!saved && WindowShown()) {
+            shot.SaveActiveDialog(name);
+            saved = true;
+        }
+        // Only after the picture, so that no tick comes while it is taken; and before the
+        // rejection, so that a further dialog of the same call is closed too.
+        timer.start();
         // Rejecting the dialog ends its loop, so the call returns and the next Snap can start.
         if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) d->reject();
     });
+    // Started before the call, because the call blocks in the dialog's own event loop and only a
+    // timer running in that loop can reach it.
+    timer.start();
     call();
+    if (!saved) std::fprintf(stderr, "%s: the call returned before a picture was taken\n", qPrintable(name));
 }
 
 const ShotScene vd1Scene("vd1", [](Shot& shot) {
@@ -52,13 +79,17 @@
     Snap(shot, QStringLiteral("errore2"), [&] {
         fb->errore2("3 - 7 non si puo fare. Si prende in prestito una decina da 5\r13 - 7 = 6");
     });
-    // 255 digits with no space give word wrapping no place to break.
-    Snap(shot, QStringLiteral("errore2-unbroken"), [&] { fb->errore2(QByteArray(255, '8')); });
-    // Many short lines, 36 joined by \r, try the height of the dialog as the text above tries its
-    // width.
+    // The longest text, all digits with no space, gives word wrapping no place to break.
+    Snap(shot, QStringLiteral("errore2-unbroken"), [&] { fb->errore2(QByteArray(maxText, '8')); });
+    // Many short lines joined by \r, as many as the longest text holds whole (33), try the height
+    // of the dialog as the text above tries its width.
     Snap(shot, QStringLiteral("errore2-manylines"), [&] {
         QByteArray lines = "riga 1";
-        for (int i = 2; i <= 36; ++i) lines += "\rriga " + QByteArray::number(i);
+        for (int i = 2;; ++i) {
+            const QByteArray next = "\rriga " + QByteArray::number(i);
+            if (lines.size() + next.size() > maxText) break;
+            lines += next;
+        }
         fb->errore2(lines);
     });
     Snap(shot, QStringLiteral("scaduto1"), [&] { fb->scaduto1(1, QByteArray(), "7 x 8 = 56"); });
